The wizard tests barely check what a user learns from a failed backup or restore, and they stop once the failure is reported. The error boxes are compared only by their opening words, so a message that no longer names the missing file or cabinet would go unnoticed. Please have the tests require those names. They should also check that a user can carry on in the same window after a missing listed file or a file that is no cabinet. Include the English closing sentence for such a file, and keep every existing check.

The failed backup case ends with one check on the error box: the text must start with "Fehler beim Öffnen einer Datei, die im Cabinet". That proves which kind of failure was reported, but not which file caused it. In a list with many rows the file name is the useful part of the message. The AddFile contract in cabcomps.h says that ECabinet names the source when it cannot be opened or read, so the name is promised behaviour that this case leaves unpinned.

The restore side has the same gap. For the missing cabinet the test accepts any text that starts with "Cabinet nicht gefunden". ExtractAll is documented as raising ECabinet that names a cabinet not found. The case also never looks at the folder "ziel", although a refused restore is supposed to leave the target as it was, and here that means not there at all.

To make the weakness concrete, suppose the box for the missing row said only "Fehler beim Öffnen einer Datei, die im Cabinet" plus an error code. Under the present check this passes, because startsWith is satisfied. With a contains check for "gibtsnicht.sql" it fails, and the streamed message shows what was said instead. Likewise a bare "Cabinet nicht gefunden" passes today and would fail once "fehlt.cab" is required.

I keep the startsWith checks and add contains checks next to them, rather than comparing whole messages. An ECabinet text may carry hexadecimal codes and the system's own message, which can differ between machines, and the temporary folder's path changes with each run. The bare file name is the stable part, so I look for that and not for the full path.

The second gap is what happens after the failure. A window that stays open is only worth something if the next attempt works, so I want a case that fails and then succeeds in the same TdbSichern. It lists gibtsnicht.sql, presses Button2, selects that row, removes it with Button5 and presses Button2 again. The second attempt should set BackupWritten, show one completion message and leave a cabinet whose only entry is athlet.orv. The error count must still be 1 at the end.

Between the two attempts I check that backup.cab does not exist. The existing failure case starts from an old cabinet and shows that its bytes survive. Starting without one covers the other half: a failed attempt must not leave something under the chosen name that a user could mistake for a backup. This follows from the documented rule that a cabinet takes its real name only when the set is closed with a flush.

For the restore I use a file called notizen.cab that contains the text "kein Cabinet". This is a different failure from a missing file, because the path exists and the content is wrong. RestoreBackupCabinet documents ECabinet for an unreadable or damaged cabinet, but I do not know the exact German wording for this input. The case therefore requires one error box, Restored being false and no target folder, and it guesses no text. Then Edit1 gets the real cabinet, and the same TdbRestore must finish with athlet.orv in the target.

The refusal to restore over the open database checks the message and that the window stays visible, but it does not ask Restored again after that second failure. I add that check there, since a wrongly set flag is exactly what the test's name, with its "nothing is claimed", is meant to rule out. It sits beside the visibility check and needs no further setup.

In the English case, only the missing cabinet is checked for the closing sentence "Nothing was restored; the target folder is unchanged." The header promises that ending for any failure. I run the same check over fehlt.cab and over a text file named notizen.cab, and keep the message in a variable so that a mismatch prints it. With fehlt.cab the outcome is the same as today, while the text file is a path that the present lines do not exercise in English.

Nothing outside the tests has to change, because the expectations rest on behaviour that the headers describe. Scripted dialogs need some care: a modal step without an answer fails the test, so each press of Button2 in the backup wizard gets its own pushFileName, and only the attempt that should succeed gets a pushMessageAnswer. If the failing attempt wrongly announced completion, the missing answer would therefore expose it at once.

@@ -195,12 +195,42 @@
     f.ShowModal();
     EXPECT_FALSE(f.BackupWritten());
     ASSERT_EQ(errors.shown.size(), 1);
-    EXPECT_TRUE(errors.shown[0].startsWith(QStringLiteral("Fehler beim Öffnen einer Datei, die im Cabinet")));
+    EXPECT_TRUE(errors.shown[0].startsWith(QStringLiteral("Fehler beim Öffnen einer Datei, die im Cabinet")))
+        << errors.shown[0].toStdString();
+    // The message names the file, so the user knows which row to take off the list.
+    EXPECT_TRUE(errors.shown[0].contains(QStringLiteral("gibtsnicht.sql"))) << errors.shown[0].toStdString();
     EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
     // The earlier cabinet still holds its original text.
     QFile c(cabinet);
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.readAll(), QByteArray("eine alte Sicherung"));
+}
+
+TEST_F(BackupWizardTest, AFailedBackupSucceedsOnceTheMissingFileIsOffTheList)
+{
+    const QString cabinet = out.file(QStringLiteral("backup.cab"));
+    ErrorBoxRecorder errors;
+    TdbSichern f;
+    ScriptedAnswers::onShowModal<TdbSichern>([&](TdbSichern& w) {
+        ScriptedAnswers::pushFileNames({out.file(QStringLiteral("gibtsnicht.sql"))});
+        w.Button1->click();
+        ScriptedAnswers::pushFileName(cabinet);
+        w.Button2->click();
+        EXPECT_FALSE(w.BackupWritten());
+        // There was no earlier cabinet, and the failed attempt leaves none under its name.
+        EXPECT_FALSE(QFileInfo::exists(cabinet));
+        // The same window again, without the file that the message named.
+        w.ListView1->topLevelItem(0)->setSelected(true);
+        w.Button5->click();
+        ScriptedAnswers::pushFileName(cabinet);
+        ScriptedAnswers::pushMessageAnswer(mrOk);
+        w.Button2->click();
+    });
+    f.ShowModal();
+    EXPECT_TRUE(f.BackupWritten());
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(ScriptedAnswers::messages().size(), 1);
+    EXPECT_EQ(CabinetEntryNames(cabinet), QStringList({"athlet.orv"}));
 }
 
 TEST_F(BackupWizardTest, RestoreAsksForBothFieldsThenExtractsAndReports)
@@ -265,6 +295,9 @@
     EXPECT_FALSE(f.Restored());
     ASSERT_EQ(errors.shown.size(), 1);
     EXPECT_TRUE(errors.shown[0].startsWith(QStringLiteral("Cabinet nicht gefunden"))) << errors.shown[0].toStdString();
+    // The message names the missing cabinet, and the target folder was not created for it.
+    EXPECT_TRUE(errors.shown[0].contains(QStringLiteral("fehlt.cab"))) << errors.shown[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out.file(QStringLiteral("ziel"))));
     EXPECT_TRUE(ScriptedAnswers::messages().isEmpty());
 
     // The open database itself as a target: refused with its name.
@@ -276,8 +309,33 @@
     f.Button2->click();
     ASSERT_EQ(errors.shown.size(), 2);
     EXPECT_TRUE(errors.shown[1].contains(db.path())) << errors.shown[1].toStdString();
+    EXPECT_FALSE(f.Restored());
     // After the refusal the form stays open, so the user can choose another folder.
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(BackupWizardTest, AFileThatIsNoCabinetIsRefusedAndAGoodOneThenRestored)
+{
+    const QString cabinet = out.file(QStringLiteral("backup.cab"));
+    WriteBackupCabinet(server.orvDB, db.path(), {}, cabinet);
+    const QString target = out.file(QStringLiteral("ziel"));
+    ErrorBoxRecorder errors;
+    TdbRestore f;
+    f.show();
+    f.Edit1->setText(out.write(QStringLiteral("notizen.cab"), "kein Cabinet"));
+    f.Edit2->setText(target);
+    f.Button2->click();
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_FALSE(f.Restored());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The same window with the right file: the earlier refusal does not stand in the way.
+    f.Edit1->setText(cabinet);
+    ScriptedAnswers::pushMessageAnswer(mrOk);
+    f.Button2->click();
+    EXPECT_TRUE(f.Restored());
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(filesIn(target), QStringList({"athlet.orv"}));
 }
 
 TEST_F(BackupWizardTest, TheWindowOpensOnItsFirstButtonAndThePathFieldsAreShownReadOnly)
@@ -395,8 +453,12 @@
     EXPECT_EQ(r.windowTitle(), QStringLiteral("Restore database"));
     EXPECT_EQ(r.Button2->text(), QStringLiteral("Restore"));
     TempFolder dir;
-    // The restore's refusal ends with the English version of the "nothing restored" sentence.
-    EXPECT_TRUE(messageOf([&] {
-                    RestoreBackupCabinet(dir.file(QStringLiteral("fehlt.cab")), dir.path(), QString());
-                }).endsWith(QStringLiteral("\n\nNothing was restored; the target folder is unchanged.")));
-}
+    // A missing cabinet and a file that is none: the restore's refusal ends with the English
+    // version of the "nothing restored" sentence for both.
+    for (const QString& cabinet : {dir.file(QStringLiteral("fehlt.cab")),
+                                   dir.write(QStringLiteral("notizen.cab"), "kein Cabinet")}) {
+        const QString message = messageOf([&] { RestoreBackupCabinet(cabinet, dir.path(), QString()); });
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\n\nNothing was restored; the target folder is unchanged.")))
+            << message.toStdString();
+    }
+}
